The LEA vector kernel source only builds for x86. It already wraps the AVX2 and AVX-512 kernels in an architecture check, but on any other target, such as 64-bit ARM, the file still fails to compile. It should compile there too, with Avx2Kernels() and Avx512Kernels() both still available to callers and reporting that no kernel is available, so that LEA can fall back to the portable code. On x86 the two functions must keep returning what they return today. This matters because one file of optional fast paths currently blocks the whole LEA build elsewhere.

The file clearly means to support targets other than x86, because the kernels sit behind a check for __x86_64__ or __i386__. That check covers too little, though. Two things outside it depend on x86: the include of immintrin.h at the top, and the two accessor functions at the bottom, which take the addresses of kAvx2 and kAvx512. Both tables are defined just before the closing #endif, so they exist only when the check holds.

Take a 64-bit ARM build as the first example. Today the compiler reaches the immintrin.h include before anything else, and there the header is typically either missing or refuses to be used, so compilation stops. Even with that include out of the way, Avx2Kernels() would still fail, because its body names kAvx2 and the preprocessor has dropped that definition. The probe cpu::HasAvx2() cannot help, because it is a run-time test and both arms of the conditional expression have to compile first. Avx512Kernels() has the same problem with kAvx512.

The accessors cannot simply move inside the existing check and disappear elsewhere. They are declared unconditionally in lea_internal.h, the LEA test calls both of them, and the kernel dispatcher probably uses them as probes. Without definitions, a compile error would just become a link error. The interface already has the right answer for this case: null means that the kernel cannot run here. The dispatcher skips any candidate whose probe returns null and ends with one that always answers, so two functions returning nullptr are all that a non-x86 build needs.

I therefore want one conditional around everything specific to x86 in the namespace: the anonymous namespace with the kernels and tables, followed by the real accessors. The #else branch defines the same two functions returning nullptr. For this the #if has to open before the anonymous namespace instead of inside it, so that the namespace can close before the accessors, which need external linkage. I prefer this to a separate #if inside each function body, which would repeat the condition and leave an empty anonymous namespace on other targets. Leaving the file out of the build for those targets is no better, since the null definitions would then have to live somewhere else.

The include needs its own conditional near the top, because it comes before the project headers. The two diagnostic pragmas go under that conditional as well. Their comment explains them by the vector kernels and the intrinsic headers, and neither exists in the other branch, so there is nothing left for them to silence. The existing check for clang stays nested as it is, and I label the two closing directives so that they are easy to tell apart. The includes of lea_internal.h and cpu_features.h stay unconditional. The first declares Kernels and brings in the fixed-width integer types, and the second contains only plain declarations and inline functions, so it does no harm where it goes unused.

On x86 nothing should change. As a second example, on a processor with AVX2 but no AVX-512F, Avx2Kernels() returns &kAvx2, whose name is "avx2", and Avx512Kernels() returns null. That holds under the present lines and under the new ones, because the accessor bodies are the same and only their position relative to the conditional moves. On the ARM build, where today there is no object file at all, both calls return null.

A run-time test on x86 cannot catch this mistake, since the #else branch is never compiled there. The useful check is to compile this file for a non-x86 target and then confirm that both accessors return null. On x86 the existing LEA test, which already goes through both accessors, is the right guard against an accidental change. It still has to be checked whether the implementation behind cpu::Get() and the other primitives with vector paths compile on such a target, as this change settles the question only for this file.

Finally, the comment at the top describes the file purely in terms of AVX2 and AVX-512. I extend it to say what happens on other architectures, so that a reader who finds the pair of null functions at the bottom knows they are intended. The #else branch gets a short comment of its own, because null there comes from the build target and not from a processor probe.

@@ -1,6 +1,9 @@
 // LEA block kernels on AVX2 (8 blocks) and AVX-512 (16 blocks): the words of
 // several blocks are transposed into vector lanes and run through the same
-// round code as the scalar kernels.
+// round code as the scalar kernels. Both extensions exist on x86 only; a build
+// for another architecture has no kernels here, and both accessors at the end
+// of the file return null.
+#if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
 // The round templates are always inlined into the target-specific kernels, so
@@ -9,15 +12,17 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 #if !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
+#endif  // !__clang__
+#endif  // x86
 
 #include "primitives/lea/lea_internal.h"
 #include "primitives/cpu_features.h"
 
 namespace qor::lea {
-namespace {
 
 #if defined(__x86_64__) || defined(__i386__)
+
+namespace {
 
 // GCC vector of eight 32-bit words, one lane per block, so the round templates' operators act on
 // all lanes at once. V16 holds sixteen lanes.
@@ -125,8 +130,6 @@
 constexpr Kernels kAvx2 = {Blocks8<true>, Blocks8<false>, "avx2"};
 constexpr Kernels kAvx512 = {Blocks16<true>, Blocks16<false>, "avx512"};
 
-#endif
-
 }  // namespace
 
 // Returns null when the CPU lacks AVX2, so the caller must treat null as "not available".
@@ -135,4 +138,14 @@
 // Only AVX-512F is checked before handing out the 16-block kernels.
 const Kernels* Avx512Kernels() { return cpu::HasAvx512F() ? &kAvx512 : nullptr; }
 
+#else  // not x86
+
+// The kernels above are not compiled for this architecture, so there is nothing to probe for: null
+// tells the caller "not available", just as on an x86 CPU without the instructions.
+const Kernels* Avx2Kernels() { return nullptr; }
+
+const Kernels* Avx512Kernels() { return nullptr; }
+
+#endif  // x86
+
 }  // namespace qor::lea
